Two helpers of the core test fixture can succeed without the event they wait for. ticksToCrash accepts a craft that is not in flight when it is called, and playUntilTheBox passes when no question is scripted. Both should fail with a clear message, so that a wrongly set up test cannot pass.

Both helpers wait for a state and never check that it is still ahead of them. ticksToCrash advances one period and then tests `!game().alive()`. That reads as "the craft has just crashed", but it holds equally for a craft that is already falling. It also holds for a form that has never been shown, because `alive` starts as false in the form. playUntilTheBox loops while `!host.allAsked()` and then asserts `host.allAsked()`. An empty script already satisfies allAsked, so the loop body never runs and the assertion passes.

Two calls show the effect. With `alive` false on entry, ticksToCrash satisfies its crash condition at n = 1, so a crash seems to have taken one period. Under the new lines it records "no craft in flight to crash" and returns 0 before the clock moves. With no question scripted and the default limit of 400, playUntilTheBox now advances nothing and passes. Under the new lines it fails at once and says that expectDeathBox must come first. When the craft is flying, or a box is pending, the loops run as they do today.

I check the state on entry, because after the loop the two situations can no longer be told apart. In ticksToCrash I use ADD_FAILURE with a return, since the ASSERT macros need a void function and this one returns an int. The value 0 is honest, as no period has been played. playUntilTheBox is void, so ASSERT_FALSE fits there and matches the ASSERT_TRUE at its end. Calling show() or scripting a box inside the helpers would hide the mistake and choose an answer on the test's behalf.

Consecutive runs deserve a thought. After a Retry the next run probably starts within the same tick that asks the question, so `alive` should be true again when ticksToCrash follows. A test that plays on to a second box has to script that box first. It is worth checking that no existing test relies on either empty wait. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE for the unshown form and also pin down that the clock stays at 0.

@@ -44,6 +44,12 @@
 }
 
 int CoreFixture::ticksToCrash(int limit) {
+    // A craft already down, or a form never shown, is not alive either: its
+    // first period would pass for a crash.
+    if (!game().alive()) {
+        ADD_FAILURE() << "no craft in flight to crash";
+        return 0;
+    }
     for (int n = 1; n <= limit; ++n) {
         ticks();
         if (!game().alive())
@@ -60,6 +66,11 @@
 }
 
 void CoreFixture::playUntilTheBox(int limit) {
+    // With nothing scripted, every question counts as asked: the wait would
+    // end before its first period and pass without a box.
+    ASSERT_FALSE(host.allAsked())
+        << "no end-of-run box is scripted: expectDeathBox must come first";
+
     for (int n = 0; n < limit && !host.allAsked(); ++n)
         ticks();
     ASSERT_TRUE(host.allAsked()) << "no end-of-run box";
